The budget test spells out its global ideas twice, once to seed them and again to build the expected text, so changing an id, name or description means editing both. State these values once, and keep the seeded store and the checks exactly as they are.

The test seeds twelve global ideas in one loop. After the call to build, a second loop runs over the first nine indexes to fill want and included. Both loops format the id with the same snprintf pattern, both derive the name from 'n' and char('a' + i), and both write the description as std::string(21, 'd'). Nothing ties the two copies together. If someone changes the description length in the seed loop only, the expected text is wrong, and the failure looks like a fault in the builder.

I want a single loop that seeds each idea and, for the indexes that fit, also appends the expected line and id. For this, want and included have to be declared before the loop, and name and description become locals used for both purposes. A helper that only formats the id would be a smaller step, but the name and description would still be written twice. I also don't want to generate the whole expected line through a helper. The punctuation and the " [project] (" part should stay literal in the test, because that wording is what the comparison protects.

The condition i < 9 takes over the bound of the second loop, and the arithmetic comment moves with it: 37 + 9 * 50 = 487 fits into 500, and a tenth line does not. For i = 0, the present loops seed m00000000 with the name "na" and later append "- na [project] (m00000000): ", 21 times 'd' and a line feed, which is 50 bytes. The single loop seeds the same idea and appends the same 50 bytes. For i = 9, the idea m00000009 named "nj" is seeded with use count 91 and adds nothing to want or included, as today.

The order of seeding stays the same, with the two project ideas after the global ones, and build still runs once everything is stored. The lines that append the "and 3 more" text and the second heading continue from the same value of want. No new case is needed, since this test already pins down the result.

@@ -251,28 +251,27 @@
 // omitted, here 3 + 2 = 5.
 TEST_F(BriefingTest, BudgetCutsLinesAndCountsThem) {
     int64_t p = project("/work/app");
+    std::string want = "<noverra>\nNoverra briefing. Current project: app (/work/app)" + kHeadEnd +
+                       "\n## Global: applies to every project\n";  // 37 bytes
+    std::vector<std::string> included;
     // Every global line is 50 bytes: "- nX [project] (m000000XX): " + 21 bytes + "\n".
     for (int i = 0; i < 12; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "m%08d", i);
+        const std::string name{'n', char('a' + i)};
+        const std::string description(21, 'd');
         // Falling use counts, from 100 down to 89, fix the order of the lines, so it is known
         // which nine get in.
-        seed_idea(db, {.id = id, .name = std::string{'n', char('a' + i)}, .description = std::string(21, 'd'),
-                       .use_count = 100 - i});
+        seed_idea(db, {.id = id, .name = name, .description = description, .use_count = 100 - i});
+        if (i < 9) {  // 37 + 9 * 50 = 487 <= 500; a tenth line would pass it
+            want += "- " + name + " [project] (" + id + "): " + description + "\n";
+            included.push_back(id);
+        }
     }
     seed_idea(db, {.id = "m10000001", .name = "own1", .scope = "project", .project_id = p});
     seed_idea(db, {.id = "m10000002", .name = "own2", .scope = "project", .project_id = p});
 
     Briefing b = build(p, 500);
-    std::string want = "<noverra>\nNoverra briefing. Current project: app (/work/app)" + kHeadEnd +
-                       "\n## Global: applies to every project\n";  // 37 bytes
-    std::vector<std::string> included;
-    for (int i = 0; i < 9; ++i) {  // 37 + 9 * 50 = 487 <= 500; a tenth line would pass it
-        char id[16];
-        std::snprintf(id, sizeof id, "m%08d", i);
-        want += std::string("- n") + char('a' + i) + " [project] (" + id + "): " + std::string(21, 'd') + "\n";
-        included.push_back(id);
-    }
     want += "- " + kEllipsis + "and 3 more (mnem_search to find them)\n";
     // The second heading takes 22 bytes and 487 + 22 is already past 500, so neither own idea
     // fits. The heading and the line with the count are still written, which tells the reader that
